Starting the executable with `--version` today just opens the application, because any first argument that does not select the installation worker counts as an ordinary start. A script or a support person therefore cannot ask a copy of the program which version it is without running it.

When `--version` is the sole argument, the program should write its product version and a line feed to standard output, or to the parent's console if it has no standard output, and end without choosing a role or setting up the operation log. The exit code should say whether the version was written.

The entry point collects the arguments after the program path and passes them to `tv::app::choose_role`, and `installation_worker_entry` later reads the command line itself for the same worker argument. The role has two values, and anything other than the exact worker argument means the application. A start with `--version` is therefore an ordinary application start: the operation log is set up and the window comes up, while the caller never gets a version. The value itself is already available, since `tv::diagnostics::product_version` is declared in `diagnostics/log.hpp`, which is included here.

The natural place for the answer is `wmain`, directly after `arguments_after_program()` returns and before the role is chosen. A third `Role` value would look tidy, but `Role` is declared elsewhere and its word is logged as the outcome of `process_start`, so a query would become a logged process start. Asking for a version should leave no trace in the user's data directory, and application starts create missing log levels there. Answering before the log is set up avoids both effects.

The answer must not weaken the rule at the top of `wmain`. The library search is narrowed first, and `system_libraries.hpp` says the process must not go on if that fails. I therefore keep that call first and answer only when `narrowed` holds a value. When it holds an error, a `--version` start falls through to the same code as today and gets whatever that code does with the failure, so the query opens no way around it.

I match strictly: exactly one argument, equal to `--version`. With the arguments `--version` alone, the present lines build one view, `choose_role` gives the application, and the program starts up. With the new lines, `asks_for_version` is true, the seven bytes of `0.1.10` and a line feed go out, and `wmain` returns 0. With `--version extra`, the vector has two elements, the test is false, and the start goes on to `choose_role` as before. The same holds for `--installation-worker`, for `--Version` and for no arguments at all, so existing starts keep their meaning.

Where the text goes needs some care. This is a windowed program, so it may well be started without a usable standard output. `GetStdHandle` can then give a null handle or `INVALID_HANDLE_VALUE`, and I treat both as having no output. In that case the program attaches to the parent's console and writes to `CONOUT$`, so a person typing the command in a terminal still sees the version. If standard output does exist, it is used alone: a script that redirects to a file or a pipe should find the answer there, and a failed write should not reappear on somebody's console.

I write with `WriteFile` and not with a C++ stream, because a stream bound at start-up would not follow a console attached later. `WriteFile` may accept fewer bytes than it is given, so a small loop removes what was written and continues. A call that succeeds with zero bytes counts as a failure, otherwise the loop could run for ever. The version is plain ASCII, so no console code page can garble it.

The exit code carries the result: 0 when the whole line was written, and 1 when the write fails, no parent console can be attached or `CONOUT$` cannot be opened. A message box would be the wrong fallback, since an unattended script would hang on it. The comment at the top of the file describes the entry's steps, so it has to mention the new answer. The new code also uses `std::wstring_view` and `std::string_view` directly, which justifies including `<string_view>` here.

A test should start the executable with standard output redirected to a pipe, pass `--version`, and expect the product version with one line feed and exit code 0. It should also check that no log directory appears under a fresh data directory. A second case with a read-only handle as standard output should give exit code 1. The fallback to the parent's console is harder to automate and probably needs a check by hand from a terminal.

@@ -1,10 +1,11 @@
 // Process entry of tessarin-velowyn.exe: keeps library loads to the system
-// directory, sets up the operation log, chooses the role from the first argument
-// and runs it.
+// directory, answers a start with `--version` alone, and otherwise sets up the
+// operation log, chooses the role from the first argument and runs it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_startup.hpp"
@@ -16,6 +17,9 @@
 #include "installation/worker_entry.hpp"
 
 namespace {
+
+// As the only argument: write the product version and end, without any role.
+constexpr std::wstring_view version_argument = L"--version";
 
 // The arguments after the program path, as the operating system gives them (the
 // worker entry reads the command line the same way).
@@ -29,12 +33,48 @@
   return out;
 }
 
+bool asks_for_version(const std::vector<std::wstring>& arguments) {
+  return arguments.size() == 1 && arguments.front() == version_argument;
+}
+
+// Writes the whole text to a file, pipe or console; false when that fails.
+bool write_all(HANDLE output, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the product version and a line feed to standard output or, when the
+// process has none, to the console of its parent. Gives the exit code: 0 when the
+// line was written, else 1.
+int print_version() {
+  const std::string line = std::string(tv::diagnostics::product_version) + "\n";
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output && output != INVALID_HANDLE_VALUE) return write_all(output, line) ? 0 : 1;
+
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return 1;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return 1;
+  const bool written = write_all(console, line);
+  CloseHandle(console);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
   const auto narrowed = tv::app::load_libraries_from_the_system_directory_only();
 
   const std::vector<std::wstring> arguments = arguments_after_program();
+  // Answered before the log is set up, so the question leaves nothing on disk; with
+  // the library search not narrowed the start goes on to its refusal instead.
+  if (narrowed && asks_for_version(arguments)) return print_version();
+
   std::vector<std::wstring_view> views(arguments.begin(), arguments.end());
   const tv::app::Role role = tv::app::choose_role(views.data(), views.size());
 
